The shipped popup tests check that a tutorial popup bound to a target near a window edge stays inside the window and points at that target, but no check moves the target afterwards. In the game a bound popup is meant to follow its target, so a popup that stays behind, or an arrow that keeps its old slide along the side, would go unnoticed. Cover a popup with an arrow on each of its four sides, in a 1024 x 768 window: as the target moves from near an edge to the middle and back, the popup must stay inside and its arrow must point at the target.

The near-edge case ends by finding the arrow for the direction, taking its tip with `TipOf` and comparing that tip with `entry.target` to within 1.5 units. The comparison is against one point per case, so it says where the popup lands but not what happens once the target goes somewhere else. The header comment describes the same scope: a popup bound near a window edge must stay inside the window at two sizes. It says nothing about a target in motion.

`TutorialPopup` promises more than that. `PlaceAtBinding` is documented to follow the target from then on, and `Update` to follow the binding's target and keep the popup inside the window. The two duties interact: near an edge the popup moves back in and its side arrow slides, and when the target returns to the middle that slide has to go away again. If the slide were carried over from one update to the next, a check with a single resting place could pass while the arrow drifted in play.

`PositionBindingFixed` is a fixed point in a screen's world coordinates, so it cannot express a moving target by itself. I could call `PlaceAtBinding` again with a second fixed binding, but that tests placing the popup twice, not following. The binding has to stay the same object while the position it reports changes. So I add a small `MovableTarget` derived from `PositionBinding`, with a `MoveTo` that replaces its point.

`MovableTarget::GetPosition` makes a `PositionBindingFixed` for the current point and returns its position. I prefer that to returning the raw point, because the popup's binding is specified in window pixels while the cases are written in world coordinates. The conversion therefore stays in the production class, and the test does not repeat its arithmetic. The target keeps only a reference to the screen, as the fixed binding keeps a plain pointer. The popup ends up holding the binding, so a counted reference back to the popup would form a cycle.

The tip comparison is now needed in two places, so I move it into `ExpectTipOn`, which takes the popup, the direction and the point. The near-edge case calls it with `entry.target` and keeps the same lookup and the same 1.5 tolerance. One small difference is that a missing arrow now ends only the helper instead of the whole test body. It still fails the test, and the remaining cases still report.

The new test takes the four side directions, because a side arrow is the kind that slides. Each case has a point near an edge and a middle point that differs from it only along the arrow's side. For `{-1, 0}` the points are 160, 40 and 160, 384, and for `{0, -1}` they are 40, 200 and 512, 200. Keeping the other coordinate fixed leaves the room in the direction the popup extends as it was, so the case concentrates on the slide. I leave corner arrows out, since they are not described as sliding, and a popup pushed back from an edge cannot be expected to keep a corner tip on the target.

Take `{-1, 0}` as a worked example. With the present comparison the tip is held against one target, and nothing asks what the popup does when that target goes to 160, 384. With the new loop the target is at 160, 40 for the first update, at 160, 384 for the second and at 160, 40 again for the third. A popup that ignored the move would leave its tip near y 40 while 384 is expected. That is about 344 units off and far outside 1.5.

The case for `{0, -1}` does the same along the other axis. The target's x goes from 40 to 512 and back, so an arrow that kept its slide from the first position would miss 512 in the second round. An error that only builds up over repeated updates would show in the third round, when the target is back at 40. That return is why the path has three points and not two.

After every move I also check that the popup's bounds lie within the window, with the half-unit allowance that `Shrunk` with -0.5 gives. Without it, a popup could keep its tip on the target simply by hanging over the edge. I set the video mode to 1024 x 768 explicitly, so the test does not depend on the window size the fixture starts with. The following concerns the target and not the window size, so one size is enough here.

Both the popup and the tutorial text come from shipped data, and I use the `howtoplay_tournament3_PC` tutorial for all four directions. The trace names the direction and the target point, so a failure says at once for which direction and at which point it went wrong. No game code has to change, because the test asks only for what the popup's interface already promises. The header comment gains a clause for the moving target so that it still describes what is checked.

@@ -2,9 +2,9 @@
  * Checks the shipped story and tutorial popups against the shipped data in English and German.
  * Every story's and listed tutorial's text must be found and fit inside its popup. Each of the
  * eight arrows must put its tip on the placed point. A popup bound near a window edge must stay
- * inside the window at both 800 x 600 and 1024 x 768. Popups use the ShippedPanelBed's context and
- * game state, and each tutorial popup is made by ShowTutorialPopup from one pattern popup built
- * per language.
+ * inside the window at both 800 x 600 and 1024 x 768, and one whose target moves must follow it.
+ * Popups use the ShippedPanelBed's context and game state, and each tutorial popup is made by
+ * ShowTutorialPopup from one pattern popup built per language.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/ui/TText.h"
 #include "engine/ui/TextLookup.h"
 #include "game/ui/DefaultUIBinding.h"
+#include "game/ui/PositionBinding.h"
 #include "game/ui/PositionBindingFixed.h"
 #include "game/ui/StoryPopup.h"
 #include "game/ui/TutorialPopup.h"
@@ -75,6 +76,31 @@
     };
     return {along(arrow.left, arrow.right, dx), along(arrow.top, arrow.bottom, dy)};
 }
+
+// The tip of the popup's arrow of the direction lies on the point. The tolerance is 1.5 units, wider
+// than the one unit of the unconstrained arrow test.
+void ExpectTipOn(const TutorialPopup& popup, const ArrowDirection& direction, const kol::FloatPoint& point) {
+    kol::RefCounterPtr<kol::TObject> arrow;
+    ASSERT_TRUE(popup.GetObjects().FindObject(TutorialPopup::GetArrowName(direction), arrow));
+    const kol::FloatPoint tip = TipOf(arrow->GetGraphic()->GetBounds(true), direction.x, direction.y);
+    EXPECT_NEAR(tip.x, point.x, 1.5f);
+    EXPECT_NEAR(tip.y, point.y, 1.5f);
+}
+
+// A point in a screen's world that a test moves while a popup is bound to it.
+class MovableTarget : public PositionBinding {
+public:
+    MovableTarget(const kol::FloatPoint& point, const kol::Screen& screen) : point_(point), screen_(screen) {}
+
+    void MoveTo(const kol::FloatPoint& point) { point_ = point; }
+    kol::FloatPoint GetPosition() const override {
+        return kol::MakeRef<PositionBindingFixed>(point_, screen_)->GetPosition();
+    }
+
+private:
+    kol::FloatPoint point_;
+    const kol::Screen& screen_;
+};
 
 class ShippedPopupsTest : public ::testing::Test {
 protected:
@@ -180,6 +206,39 @@
                                         : (bounds.top + bounds.bottom) / 2.0f;
             EXPECT_NEAR(tipX, target.x, 1.0f);
             EXPECT_NEAR(tipY, target.y, 1.0f);
+        }
+    }
+}
+
+// A popup bound to a target that moves from near an edge to the middle and back follows it: it
+// stays inside the window, and its arrow slides along its side and back with the target.
+TEST_F(ShippedPopupsTest, ABoundPopupFollowsItsMovingTarget) {
+    bed.GetEnvironment().GetWindow()->SetVideoMode(kol::VideoMode{1024, 768, 32}, false);
+    const auto pattern =
+        kol::MakeRef<TutorialPopup>(bed.GetContextPtr(), bed.GetStatePtr(), kol::ProgressInfo());
+    // The two points of a case differ only along the side that carries the arrow.
+    const struct {
+        ArrowDirection direction;
+        kol::FloatPoint nearEdge;
+        kol::FloatPoint middle;
+    } cases[] = {
+        {{-1, 0}, {160.0f, 40.0f}, {160.0f, 384.0f}},
+        {{1, 0}, {860.0f, 728.0f}, {860.0f, 384.0f}},
+        {{0, -1}, {40.0f, 200.0f}, {512.0f, 200.0f}},
+        {{0, 1}, {984.0f, 500.0f}, {512.0f, 500.0f}},
+    };
+    for (const auto& entry : cases) {
+        const kol::RefCounterPtr<TutorialPopup> popup =
+            ShowTutorialPopup("", entry.direction, *pattern, "howtoplay_tournament3_PC");
+        const auto target = kol::MakeRef<MovableTarget>(entry.nearEdge, *popup);
+        popup->PlaceAtBinding(kol::MakeRef<DefaultUIBinding>(target), {});
+        for (const kol::FloatPoint& point : {entry.nearEdge, entry.middle, entry.nearEdge}) {
+            SCOPED_TRACE(std::to_string(entry.direction.x) + "," + std::to_string(entry.direction.y) +
+                         " at " + std::to_string(point.x) + "," + std::to_string(point.y));
+            target->MoveTo(point);
+            popup->Update();
+            EXPECT_TRUE(Contains(Shrunk(popup->GetWindowBounds(), -0.5f), popup->GetBounds()));
+            ExpectTipOn(*popup, entry.direction, point);
         }
     }
 }
@@ -224,13 +283,7 @@
             if (!entry.pointsAtTarget) {
                 continue;
             }
-            kol::RefCounterPtr<kol::TObject> arrow;
-            ASSERT_TRUE(popup->GetObjects().FindObject(TutorialPopup::GetArrowName(direction), arrow));
-            const kol::FloatPoint tip = TipOf(arrow->GetGraphic()->GetBounds(true), direction.x, direction.y);
-            // The tolerance here is 1.5 units, wider than the one unit of the unconstrained arrow
-            // test.
-            EXPECT_NEAR(tip.x, entry.target.x, 1.5f);
-            EXPECT_NEAR(tip.y, entry.target.y, 1.5f);
+            ExpectTipOn(*popup, direction, entry.target);
         }
     }
 }
